The sheet ledger tests drive RESERVE and RELEASE with bare control numbers 0, 1 and 2. A reader has to remember which number opens a job, aborts a page or ends one, and comments repeat the numbers to make up for it. Make each step of a job readable where it is called. In the test of the five sheets, check the fate of a released or aborted page right after that step. A job that fails to start should also stop the test that asked for it, as the comment on `startJob` already promises. What the engine is sent stays the same.

These tests are about what becomes of a page, and that is decided by which RESERVE or RELEASE the driver sends. In the code the decision is a bare number. `reserve(client_, 2)` opens the job, `reserve(client_, 0)` takes the next page, `release(client_, 0)` ends it, `release(client_, 1)` aborts it and `release(client_, 2)` closes the job. The same digit means different things for the two commands, and the expected status beside it is often a 0 as well, so `ASSERT_EQ(release(client_, 0), 0)` holds two zeros with unrelated meanings.

The comments show the strain. The one on `startJob` explains control 2 and control 0, the one before the abort explains control 1 and then control 2 again, and the one at the end of the transfer mode loop explains that control 2 pairs with the reserve in `startJob`. Each is needed only because the call says nothing by itself. A call that carries the name of its step makes those explanations unnecessary.

I therefore give the five steps names: `openJob`, `openPage`, `endPage`, `abortPage` and `closeJob`. Each is a small function over `reserve` or `release` that takes the client and returns the status byte. The control number then stands once, next to a comment that says what the step does to the page. The bytes sent to the engine do not change, because each function passes the very number that the call passes today.

The obvious alternative is a set of named constants for the control byte. That helps less. The same value 0 belongs to both RESERVE and RELEASE, so a constant for it would have to be named for something vague such as the page, and the reader would still have to combine the command with the constant to get the step. A constant also lets someone write a pairing that has no meaning in these tests, such as a RESERVE with the abort value. A function names the combination that matters.

I also consider making the steps members of the fixture that use `client_` directly. The reset test rules that out, because after the unplug it drives the engine through a second client, `again`. Functions that take the client serve both, and they follow the shape of `reserve` and `release`, which take the client first.

The steps return the status and do not assert it themselves. One call needs a failure: the RESERVE that pulls the sheet with `jamBeforeFeed` set is checked with `EXPECT_NE`. If `openPage` asserted success, that call would need a second way in. Returning the status also keeps the assertion in the test body, where a failed `ASSERT_EQ` ends the test and reports the line of the step that failed.

I choose `openPage` and not a name about sheets because RESERVE 0 does not always take a sheet from the feeder. In the reset test it starts the background scan, which adds no record to the ledger, and later a scan of the glass. A name such as "take sheet" would be wrong for the first and misleading for the second. The page is what all these calls have in common, and `endPage` and `abortPage` then pair with it naturally.

`startJob` has a weakness of its own. Its comment says that both commands must answer status 0 or the test stops, but a GoogleTest `ASSERT_EQ` in a helper returns only from that helper. Suppose SET WINDOW answers 2. Today the failure is recorded, `startJob` returns before it sends the RESERVE, and the test carries on with `reserve(client_, 0)` without the window and the job it asked for. What follows is a string of secondary failures that hide the first one.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest header the file includes. With the same status 2, the test now ends at the call to `startJob`, and the one failure that matters is followed only by the macro's own. There are three calls: the five-sheet test, the loop over the transfer modes, and the reset test. I state the reason in the comment on `startJob`, so that a later test calls it in the same way.

Returning a status from `startJob` would be the other way to do this, but it runs two commands, and one returned number would not say which of them failed. Keeping the two assertions inside preserves that detail. In the loop over the transfer modes the macro sits within the `SCOPED_TRACE`, so the case name still goes with the failure, and leaving the test there is right because the later cases use the same engine and client.

With the steps named, the five-sheet test can also say what each step leads to. It checks that the first page is `Open` after it is read, but the results of the releases are compared only at the end, in one text that covers the whole ledger. Take the second page: it reads 100 of its 400 bytes and is then released with control 0, which makes it cut. If the engine settled it wrongly, the present test would only say so after the following sheets had been run through as well.

I add three checks of `ledger().back().fate`: `Scanned` after the first page is ended, `Cut` after the second is ended part read, and `Dropped` after the third is aborted, also at 100 bytes. The second and third pages are the useful pair, since they send the same READ and differ only in `endPage` against `abortPage`. These expectations follow from the ledger's rules: RELEASE 0 gives scanned or cut according to whether the sides were sent to their end, and RELEASE 1 gives dropped. The comparison of the full text stays, as it also pins the page numbers and byte counts.

For the sheet that jams on its page I add no such check. No release settles that page, so it does not belong to the steps being named, and the text at the end covers its fate. The failing `openPage` that follows keeps its `EXPECT_NE`, and the clearing of the jam condition stays just before it, because without that the engine would probably refuse the RESERVE for the old jam and never reach the fifth sheet.

The order of commands is what I have to preserve. After the abort the job is opened again before the next page, so `openJob` must come before `openPage` there, and in the loop over the transfer modes `endPage` must come before `closeJob`, so that the next case starts a fresh job. I reword the comments at those two places to speak of the steps and not of the numbers. Nothing outside these tests depends on the new names, since they live in the file's unnamed namespace.

@@ -15,15 +15,49 @@
 // number of front=…/400.
 constexpr uint64_t kSide = 40 * 10;
 
+// The steps of a job. RESERVE and RELEASE tell them apart by the control byte alone, so each step
+// is named here, and the tests call it by that name. Each returns the command's status byte, which
+// is 0 when the engine accepts the step.
+
+/* RESERVE 2 opens the job, before its pages are reserved one by one. */
+uint8_t openJob(Client &client)
+{
+    return reserve(client, 2);
+}
+
+/* RESERVE 0 opens the next page of the window: from the feeder, the glass or the background. */
+uint8_t openPage(Client &client)
+{
+    return reserve(client, 0);
+}
+
+/* RELEASE 0 ends the page: scanned when its sides were read to their end, cut when not. */
+uint8_t endPage(Client &client)
+{
+    return release(client, 0);
+}
+
+/* RELEASE 1 aborts the open page: its sheet is dropped. */
+uint8_t abortPage(Client &client)
+{
+    return release(client, 1);
+}
+
+/* RELEASE 2 closes the job. */
+uint8_t closeJob(Client &client)
+{
+    return release(client, 2);
+}
+
 class SheetLedgerTest : public GenerationTest<Generation::New>
 {
 protected:
-    // Sets the window, then reserves with control 2, which these tests send once before they
-    // reserve sheets one by one with control 0. Both must answer status 0, or the test stops.
+    // Sets the window, then opens the job. Both must answer status 0. A failed ASSERT leaves only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them too.
     void startJob(const WindowSpec &w = kGray)
     {
         ASSERT_EQ(setWindow(client_, w), 0);
-        ASSERT_EQ(reserve(client_, 2), 0);
+        ASSERT_EQ(openJob(client_), 0);
     }
     std::vector<SheetRecord> ledger() const { return engine_.state().ledger; }
     /* The ledger's text without its first line. */
@@ -45,32 +79,35 @@
     Sheet jamAtFeed;
     jamAtFeed.jamBeforeFeed = true;
     engine_.loadSheets({Sheet {}, Sheet {}, Sheet {}, jamOnPage, jamAtFeed});
-    startJob();
-
-    ASSERT_EQ(reserve(client_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(startJob());
+
+    ASSERT_EQ(openPage(client_), 0);
     // The first sheet reads whole in one 1000-byte READ, yet it stays Open until the RELEASE
     // settles it as scanned.
     EXPECT_TRUE(readImage(client_, 1000).ends());
     EXPECT_EQ(ledger().back().fate, SheetFate::Open);
-    ASSERT_EQ(release(client_, 0), 0);
-
-    ASSERT_EQ(reserve(client_, 0), 0);
+    ASSERT_EQ(endPage(client_), 0);
+    EXPECT_EQ(ledger().back().fate, SheetFate::Scanned);
+
+    ASSERT_EQ(openPage(client_), 0);
     readImage(client_, 100);
-    ASSERT_EQ(release(client_, 0), 0);
-
-    ASSERT_EQ(reserve(client_, 0), 0);
+    ASSERT_EQ(endPage(client_), 0);
+    EXPECT_EQ(ledger().back().fate, SheetFate::Cut);
+
+    ASSERT_EQ(openPage(client_), 0);
     readImage(client_, 100);
-    // A release with control 1 gives fate dropped for the page read so far. The test then reserves
-    // with control 2 again before the next sheet.
-    ASSERT_EQ(release(client_, 1), 0);
-
-    ASSERT_EQ(reserve(client_, 2), 0);
-    ASSERT_EQ(reserve(client_, 0), 0);
+    // Read as far as the page before it, but aborted, so it is dropped and not cut. The job is
+    // then opened again before the next sheet.
+    ASSERT_EQ(abortPage(client_), 0);
+    EXPECT_EQ(ledger().back().fate, SheetFate::Dropped);
+
+    ASSERT_EQ(openJob(client_), 0);
+    ASSERT_EQ(openPage(client_), 0);
     readImage(client_, 1000);
     // Clears the jam left by sheet 4 so the next RESERVE reaches sheet 5. Sheet 5 jams before the
     // feed, so the RESERVE fails and leaves page=0.
     engine_.setCondition(Condition::Jam, false);
-    EXPECT_NE(reserve(client_, 0), 0);
+    EXPECT_NE(openPage(client_), 0);
 
     EXPECT_EQ(ledgerLines(),
               "page=1 sheet=1 feeder fate=scanned front=400/400/end\n"
@@ -117,16 +154,15 @@
             s.ledger.clear();
         });
         engine_.loadSheets({c.sheet});
-        startJob(duplex);
-        ASSERT_EQ(reserve(client_, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(startJob(duplex));
+        ASSERT_EQ(openPage(client_), 0);
         // Reads 100 bytes at a time until the sheet is whole. The 560-byte stream needs six reads,
         // and the bound of 8 ends the loop if the sheet never becomes whole.
         for (int i = 0; i < 8 && !engine_.state().ledger.back().whole(); ++i)
             readImage(client_, 100);
-        ASSERT_EQ(release(client_, 0), 0);
-        // The release with control 2 pairs with the reserve in startJob, so the next case starts
-        // its job afresh.
-        ASSERT_EQ(release(client_, 2), 0);
+        ASSERT_EQ(endPage(client_), 0);
+        // Closes the job that startJob opened, so the next case starts its own afresh.
+        ASSERT_EQ(closeJob(client_), 0);
         const std::string line = ledgerLines();
         // Compares from "feeder" on, which leaves out the page and sheet numbers before it.
         EXPECT_EQ(line.substr(line.find("feeder")), c.line);
@@ -135,8 +171,8 @@
 
 TEST_F(SheetLedgerTest, APageLostToAResetIsDroppedAndTheGlassAndTheBackgroundScanAreTold)
 {
-    startJob();
-    ASSERT_EQ(reserve(client_, 0), 0); /* a default sheet of the supply */
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_EQ(openPage(client_), 0); /* a default sheet of the supply */
     readImage(client_, 100);
     engine_.unplug();
     EXPECT_EQ(ledger().back().fate, SheetFate::Open); /* until the power comes back */
@@ -153,8 +189,8 @@
     Bytes window = newWindow(background);
     put32(window, 31, 1); /* the window's line count is 1 */
     ASSERT_EQ(statusOf(again, newCdb(opcode::kSetWindowNew, 96), window), 0);
-    ASSERT_EQ(reserve(again, 2), 0);
-    ASSERT_EQ(reserve(again, 0), 0);
+    ASSERT_EQ(openJob(again), 0);
+    ASSERT_EQ(openPage(again), 0);
     // The RESERVE in this background window adds no record; the ledger still holds only the
     // dropped page.
     EXPECT_EQ(ledger().size(), 1u);
@@ -162,9 +198,9 @@
     WindowSpec glass = kGray;
     glass.feederCode = 0;
     ASSERT_EQ(setWindow(again, glass), 0);
-    ASSERT_EQ(reserve(again, 0), 0);
+    ASSERT_EQ(openPage(again), 0);
     EXPECT_TRUE(readImage(again, 1000).ends());
-    ASSERT_EQ(release(again, 0), 0);
+    ASSERT_EQ(endPage(again), 0);
     ASSERT_EQ(ledger().size(), 2u);
     // The glass scan is written with feeder false, and it ends as scanned once released.
     EXPECT_FALSE(ledger().back().feeder);
